auxlat_coeffs refuses conversions between authalic latitude and rectifying or conformal latitude with an illegal-value error. The interface documents that error only for a conversion from a kind to itself and for the parametric and geocentric kinds. Anyone going between an equal-area and a conformal or meridian-distance latitude must therefore fetch two coefficient sets and convert every angle twice.

These conversions should succeed in both directions and yield one ordinary order-6 coefficient set, as accurate as the existing ones. Conversions that work today must keep their coefficients, and the documented refusals must stay.

auxlat_coeffs turns a pair of latitude kinds into an index, 6 * t + f, and reads two neighbouring entries of kStart. If they differ, they bound that pair's polynomials in kCoeffs. If they are equal, the function returns illegal_value(). So whether a conversion exists is decided purely by whether someone tabulated it.

For authalic to conformal, from is 5 and to is 4, so pair is 29. kStart[29] and kStart[30] are both 129, and the request is refused. The same happens for pair 23, authalic to rectifying, with 87 twice, and for pairs 33 and 34, the two opposite directions, with 150 twice. That contradicts the declared contract, which reserves the error for equal kinds and for kinds 1 and 2.

The information needed is already there. Pair 5, authalic to geographic, spans 33 to 54, and pair 24, geographic to conformal, spans 87 to 108. Pairs 3 and 4 lead from rectifying and conformal to geographic, while pairs 18 and 30 lead from geographic to rectifying and to authalic. Geographic latitude is therefore linked in both directions to all three other kinds, and each missing conversion is two tabulated ones applied in turn.

One way to close the gap is to add four more blocks of 21 constants to kCoeffs and shift kStart to match. I don't want to do that by hand: a single wrong digit in a high-order term would be hard to notice, and the values would have to come from a derivation that the code does not contain. Deriving the coefficients from the tables already in use keeps one source of truth.

Adding the two coefficient sets term by term would be wrong, because the second series is evaluated at an angle the first has already moved. If the first step is a sin(2 zeta) and the second is b sin(2 zeta), the chain also contains a second harmonic of about a * b. With a = 0.001 and b = -0.002 that is -2e-6, far above rounding error in radians. The chain has to be composed properly.

Composition has a convenient property. Each series adds an odd function of period pi to the angle, and so does the chain, so the total change is again a pure sine series in 2 zeta. I can sample that change at evenly spaced angles and recover the coefficients with a discrete sine transform. This needs only clenshaw_sin_sum6, which the file already calls, and std::sin and std::cos. Multiplying out truncated polynomials in n would also work, but it takes considerably more bookkeeping for no useful gain in the resulting angle.

I choose 16 intervals over the quarter turn, which gives 15 interior sample angles; the change is zero at both ends, so they contribute nothing. On this grid harmonic 32 - l cannot be told apart from harmonic l, so the closest contamination reaches the sixth coefficient from harmonic 26. Harmonic m is of order n^m, so for n = 0.01 that is around 1e-52 before constant factors. The truncation already present in an order-6 series is of order n^7, or about 1e-14 for the same n, so the sampling adds nothing that matters.

Inside compose_series I add the two small steps directly instead of subtracting the start angle from the final angle. That subtraction would lose leading digits, and the loss would land in the coefficients. Even so, the smallest high-order coefficients carry rounding noise that is large relative to themselves, though negligible as an angle. That is why a comparison should use an absolute tolerance.

To reuse the table reading for both steps, I move it into a helper, tabulated_coeffs, which fills all six coefficients and returns false when the pair has no direct series or a kind is out of range. auxlat_coeffs asks it for the direct pair first and composes through geographic latitude only if that fails. A conversion with its own table therefore keeps using that table. Rectifying to geographic with n = 0.01 still evaluates 1.5 - 0.84375 n^2 + 0.525390625 n^4 and multiplies by n, giving about 0.0149991563 for the first coefficient.

The identity case needs care. Today it is refused because its bounds are equal, but with the detour in place, conformal to conformal would find both halves and produce a set of nearly zero values. So auxlat_coeffs has to reject from == to before it does anything else. Parametric and geocentric latitude have no table to or from geographic, so one of the two lookups fails and the error is the same as before. An out-of-range kind fails in the same way.

The meaning of k and of the output span has to hold for the new pairs too. A k below 6 should drop higher harmonics without altering the lower ones, so I always compose from full order-6 sets and limit only the final copy. That copy stops at the smallest of k, 6 and out.size(), which leaves later slots as the caller left them. Evaluating all six polynomials when fewer are requested costs a little more, but this is setup work done once per ellipsoid. Nothing is written to out when the request is refused.

For a sphere, n = 0, every tabulated coefficient is zero, both steps are zero at every sample, and the composed set is zero as well. That matches the fact that all these latitudes coincide on a sphere.

The existing callers ask for pairs that have tables, such as authalic to geographic or rectifying to conformal, so they stay on the direct path. The change that a caller can notice is that the four formerly refused conversions now return coefficients. A few comments also have to follow: the file overview says that coefficients come from evaluating tables, the kStart comment says that equal neighbours mean no coefficients, and the note on unwritten harmonics loses its subject.

A test should convert a spread of angles with each of the four new sets and compare with the two-step conversion through geographic latitude, within a tolerance of order n^7 plus rounding. It should also check a round trip between authalic and conformal latitude, that k = 3 writes the same first three values as k = 6 and leaves the fourth slot alone, and that equal kinds and the parametric and geocentric kinds are still refused. A fixed comparison for one tabulated pair would guard the direct path.

@@ -1,6 +1,7 @@
 /*
  * Converts between kinds of latitude by adding a short sine series to the angle. auxlat_coeffs
- * evaluates the tabulated polynomials for one ellipsoid's n, and the resulting coefficients then
+ * evaluates the tabulated polynomials for one ellipsoid's n, joining two tabulated series through
+ * geographic latitude where a pair has none of its own, and the resulting coefficients then
  * serve every angle through auxlat_convert or auxlat_convert_sc, which sum them by Clenshaw's
  * recurrence. Coefficients hold for one direction only, so the way back needs its own set. The
  * functions share nothing but constant tables.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace meridra::engine {
 
@@ -16,7 +18,8 @@
 
 // Karney's auxiliary-latitude series to order 6: for each conversion, the polynomials P_1..P_6 (in n^2
 // between geographic and rectifying, in n otherwise) in ascending powers, F_l = n^l P_l. Pairs sorted by
-// (to, from).
+// (to, from). Authalic latitude is tabulated against geographic only; compose_series supplies its series to
+// and from rectifying and conformal latitude.
 constexpr double kCoeffs[150] = {
     // rectifying -> geographic (n^2)
     1.5, -0.84375, 0.525390625,
@@ -78,47 +81,89 @@
     0.29771481219805734,
 };
 
-// Start of each (to, from) pair at index 6 to + from, plus the end; equal neighbours mean no coefficients.
+// Start of each (to, from) pair at index 6 to + from, plus the end; equal neighbours mean no direct series.
 constexpr int kStart[37] = {0,  0,  0,  0,  12, 33, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54,
                             66, 66, 66, 66, 87, 87, 108, 108, 108, 129, 129, 129, 150, 150, 150, 150, 150, 150};
 
-}  // namespace
-
-// Writes the coefficient of sin(2 l zeta) to out[l - 1]. A k below 6 drops the higher harmonics
-// but keeps the full polynomial of those written; slots past k, or past the sixth, stay as the
-// caller left them.
-OpStatus auxlat_coeffs(double n, AuxLatitude from, AuxLatitude to, std::span<double> out, int k) {
+// One order-6 series for a fixed n, with the coefficient of sin(2 l zeta) at index l - 1.
+using SeriesCoeffs = std::array<double, 6>;
+
+// Intervals of the even grid on [0, pi / 2] that compose_series samples. The grid cannot tell harmonic
+// 32 - l from harmonic l, and harmonic m is of order n^m, so what leaks into the six coefficients is of
+// order n^26 at most, far below the n^7 that the series drop anyway.
+constexpr int kIntervals = 16;
+
+// Evaluates the tabulated series from -> to for n. Returns false, leaving series as it was, for a pair
+// without a direct series and for kinds out of range.
+bool tabulated_coeffs(double n, AuxLatitude from, AuxLatitude to, SeriesCoeffs& series) noexcept {
   int f = static_cast<int>(from);
   int t = static_cast<int>(to);
-  if (f < 0 || f > 5 || t < 0 || t > 5) return illegal_value();
+  if (f < 0 || f > 5 || t < 0 || t > 5) return false;
   // Conformal to geographic, for example, is pair 4 and takes kCoeffs[12] up to but not including
   // kCoeffs[33]: 21 values, so its polynomials are in n.
   int pair = 6 * t + f;
   int start = kStart[pair];
   int end = kStart[pair + 1];
-  // Equal bounds also cover from == to, so an identity conversion is refused rather than given
-  // zero coefficients.
-  if (start == end) return illegal_value();
+  if (start == end) return false;
   // Between geographic and rectifying latitude the polynomials are in n^2 with 3, 3, 2, 2, 1, 1 terms;
   // otherwise in n with 6, 5, 4, 3, 2, 1 terms.
   bool in_n2 = end - start == 12;
   double v = in_n2 ? n * n : n;
-  int count = std::min(k, 6);
   int pos = start;
   double nl = 1;
   for (int l = 1; l <= 6; ++l) {
     int terms = in_n2 ? (8 - l) / 2 : 7 - l;
     nl *= n;
-    if (l <= count && static_cast<std::size_t>(l - 1) < out.size()) {
-      double p = 0;
-      // Horner's scheme from the highest power down. For rectifying to geographic and l = 1 it
-      // gives 1.5 - 0.84375 n^2 + 0.525390625 n^4, which nl then multiplies by n.
-      for (int j = terms - 1; j >= 0; --j) p = p * v + kCoeffs[pos + j];
-      out[l - 1] = nl * p;
+    double p = 0;
+    // Horner's scheme from the highest power down. For rectifying to geographic and l = 1 it
+    // gives 1.5 - 0.84375 n^2 + 0.525390625 n^4, which nl then multiplies by n.
+    for (int j = terms - 1; j >= 0; --j) p = p * v + kCoeffs[pos + j];
+    series[l - 1] = nl * p;
+    // The polynomials lie end to end with differing lengths.
+    pos += terms;
+  }
+  return true;
+}
+
+// Returns the single series that stands for applying first and then second. Each of them adds an odd
+// function of period pi to the angle, and so does their chain, so its change of angle is a sine series
+// in 2 zeta again. A discrete sine transform reads off the coefficients: over the interior grid points
+// the sines of different harmonics are orthogonal and the squares of each sum to kIntervals / 2.
+SeriesCoeffs compose_series(const SeriesCoeffs& first, const SeriesCoeffs& second) noexcept {
+  SeriesCoeffs series{};
+  for (int j = 1; j < kIntervals; ++j) {
+    double zeta = j * std::numbers::pi / (2 * kIntervals);
+    double step = clenshaw_sin_sum6(std::sin(zeta), std::cos(zeta), first);
+    double mid = zeta + step;
+    // Adds the two small steps; subtracting zeta from the final angle would lose digits.
+    double change = step + clenshaw_sin_sum6(std::sin(mid), std::cos(mid), second);
+    for (int l = 1; l <= 6; ++l) series[l - 1] += change * std::sin(2 * l * zeta);
+  }
+  for (double& c : series) c *= 2.0 / kIntervals;
+  return series;
+}
+
+}  // namespace
+
+// Writes the coefficient of sin(2 l zeta) to out[l - 1]. A pair without a direct series goes through
+// geographic latitude. A k below 6 drops the higher harmonics but leaves the values of those written
+// unchanged; slots past k, or past the sixth, stay as the caller left them.
+OpStatus auxlat_coeffs(double n, AuxLatitude from, AuxLatitude to, std::span<double> out, int k) {
+  // An identity conversion is refused rather than given zero coefficients. Without this check the
+  // detour below would accept it as a trip to geographic latitude and back.
+  if (from == to) return illegal_value();
+  SeriesCoeffs series{};
+  if (!tabulated_coeffs(n, from, to, series)) {
+    SeriesCoeffs first{}, second{};
+    if (!tabulated_coeffs(n, from, AuxLatitude::Geographic, first) ||
+        !tabulated_coeffs(n, AuxLatitude::Geographic, to, second)) {
+      return illegal_value();
     }
-    // Advances for unwritten harmonics too, because the polynomials lie end to end with differing
-    // lengths.
-    pos += terms;
+    series = compose_series(first, second);
+  }
+  int count = std::min(k, 6);
+  for (int l = 1; l <= count && static_cast<std::size_t>(l - 1) < out.size(); ++l) {
+    out[l - 1] = series[l - 1];
   }
   return common::Unit{};
 }
